Playing out a blackjack hand updates the screen more often than needed. When a drawn card pushes a total with a soft ace over 21, the total's label first gets the too-high number and at once the corrected one, even if the corrected number is what it already showed. Splitting a pair also clears the second card's old place and draws the card at its new place as two separate screen updates. A drawn card should cost at most one change of the total's caption, and none if the number stays the same. The split card should move in one screen update. Totals, captions and sounds must end up as they are today.

Two spots on the path that runs for each drawn card do the same label work twice. In HitCard and in the dealer's drawing loop, the code adds CardPoints(c) to the total, sets the caption, then calls ApplyAceRule and sets the caption again if an ace changed value. Nothing between the two setCaption calls refreshes the label or plays a sound, so the first text is overwritten before anyone can see it. It still costs a string, a text change and probably a fresh layout of the label.

Take a player on ace and six, a soft 17 with PlayerSoftAces at 1 and "17" in PlayCnt, who draws a ten. The present lines set PlayerTotal to 27 and the caption to "27", then ApplyAceRule brings the total back to 17 and the caption is set to "17". That is two text changes to arrive at the text that was already there. With the new lines the total goes to 27 and back to 17 before the label is considered, the caption compares equal, and the label is not touched.

A second example is a dealer on a hard 12 who draws a five. The present lines set DealCnt to "17" once, because ApplyAceRule has nothing to change, and the new lines also set it once. A soft 18 that draws a nine goes to 27 and then to 17, so today it writes "27" and "17", and afterwards it writes "17" alone. A hard 16 that draws a ten busts at 26 with no ace to lower, and "26" still has to appear, which it does because it differs from "16".

The counting steps are the same for both hands, so I put them in one local function that takes the label, the card, the total and the soft ace count. The order inside matters: the ace is counted first, then the points are added, then the ace rule runs, and only then is the caption compared and perhaps set. HitCard still tests PlayerTotal <= 21 straight afterwards, and it sees the same corrected total as before. I compare against the label's own caption rather than against the total before the draw, because a label whose text is out of step with the total must still be brought up to date.

I considered setting the dealer's caption once after the loop, which would save more. However, the loop plays the card sound for each card, and drawing the next card may well put the pending label text on the screen with it. The running total between the dealer's cards is therefore something a player can probably see, so I keep one caption per card and drop only the text that is overwritten immediately.

The split has a similar waste on the drawing side. SplitPair calls EraseCard at PlayerLeft and then DrawCard at HandTwoLeft, and each drawing call on a surface notifies the form's listener, which presents the touched rectangle. HeldChanges exists for exactly this: it collects the notices and hands over their union when it goes out of scope. The old place is at x 95 and the new one at 190, in the same row, so with 73 pixel wide cards the union is 168 pixels wide. That is slightly more area than the two cards alone, but it takes one trip to the screen, and the table no longer shows a moment without the card.

The lifetime of the hold is the part to get right. If it lasted through the rest of SplitPair, later cards would stay off the screen while their sound plays. I therefore keep the hold inside a small function that does only the erase and the draw, so the notice goes out before the stake is shown. I do not hold the single DrawCard in the dealer's loop. There is just one card to show there, and whether DrawCard already groups its own copies still has to be checked.

A test should pin the results rather than the number of updates: a soft 17 plus a ten leaves total 17 and caption "17", and a hard 16 plus a ten shows "26" and busts. For the split, a listener on the surface could count notices, but checking that the old place is cleared and the card stands at the new place is the steadier check. The tests already drive HitCard, StandHand and SplitPair directly, and their signatures do not change.

@@ -17,6 +17,26 @@
 constexpr int HandTwoLeft = 190;
 constexpr int HandOneSecondX = 36;
 constexpr int HandTwoSecondX = 206;
+
+// Counts a card into a hand and shows the hand's total, after the ace rule, in its label. The
+// label is touched at most once for a card, and not at all when it reads the same already: a soft
+// 17 that draws a ten is a 17 again.
+void countCard(plat::Label* label, int code, int& total, int& softAces) {
+    if (CardRank(code) == 1) ++softAces;
+    total += CardPoints(code);
+    ApplyAceRule(total, softAces);
+    const std::string text = std::to_string(total);
+    if (label->caption() != text) label->setCaption(text);
+}
+
+// Moves a card within its row. The cleared place and the new one reach the screen as one update,
+// when the hold ends with this function; a sound played after the call finds the card in place.
+void moveCard(plat::Surface& table, int fromX, int toX, int y, int code) {
+    const plat::HeldChanges held(table);
+    EraseCard(table, fromX, y);
+    DrawCard(table, toX, y, code);
+}
+
 }  // namespace
 
 // Reads the total back from the caption, because for split aces only the caption holds hand two's
@@ -65,10 +85,7 @@
     else
         PlayerLeft += SplitStep;
     dealPlayerCard(PlayerLeft, c);
-    if (CardRank(c) == 1) ++PlayerSoftAces;
-    PlayerTotal += CardPoints(c);
-    PlayCnt->setCaption(std::to_string(PlayerTotal));
-    if (ApplyAceRule(PlayerTotal, PlayerSoftAces)) PlayCnt->setCaption(std::to_string(PlayerTotal));
+    countCard(PlayCnt, c, PlayerTotal, PlayerSoftAces);
     if (PlayerTotal <= 21) return;
 
     if (SplitState == 0) {
@@ -188,8 +205,7 @@
     Image5->hide();
     // PlayerLeft is still 95, the place of the second card, which moves over to become the first
     // card of hand two.
-    EraseCard(surface(), PlayerLeft, PlayerTop);
-    DrawCard(surface(), HandTwoLeft, PlayerTop, PlayerCards[1]);
+    moveCard(surface(), PlayerLeft, HandTwoLeft, PlayerTop, PlayerCards[1]);
     // For split hands the factor only serves the stake display; each hand is settled for CoinsBet
     // on its own.
     BetFactor = 2;
@@ -281,10 +297,8 @@
         // Split hands aren't repainted, so their dealer cards need no record.
         if (SplitState == 0) DealerCards.push_back(c);
         PlayCardSound(G.SoundOn);
-        if (CardRank(c) == 1) ++DealerSoftAces;
-        DealerTotal += CardPoints(c);
-        DealCnt->setCaption(std::to_string(DealerTotal));
-        if (ApplyAceRule(DealerTotal, DealerSoftAces)) DealCnt->setCaption(std::to_string(DealerTotal));
+        // Shown for each card, not once after the loop, so that the total keeps up with the cards.
+        countCard(DealCnt, c, DealerTotal, DealerSoftAces);
     }
 }
 
